The toolbar's three bubbles are placed only when they are shown. If the toolbar or the button then moves or changes size, an open bubble points at empty space. If the toolbar has been given another parent, a bubble shown again still lives in the old one, at coordinates meant for the new one. The group and help tips also vanish early when shown a second time, because the first showing's countdown still runs. An open bubble should stay over its button, a reshown one should appear in the toolbar's current parent, and each showing should last its full time.

All three bubbles follow the same pattern today. The code asks `tipAnchor` for the button's corner, works out a position from it, calls `setGeometry`, and then calls `showNormal` and `raise`. After that, no code looks at the position again. The bubble is a child of the toolbar's parent, not of the button, so Qt does not carry it along when the toolbar moves. Only another call to the show function corrects the position.

For the invite tip, the room does make such calls: several of its window-state and joining paths call `showInvateTip(false)`. That covers the situations in which somebody remembered to make the call. The group and help tips have no matching call that only re-places them, because `ShowGroupDiscussTip` also counts a group start and both functions restart the showing. A floating toolbar that the user drags away would therefore leave those two behind.

A concrete case shows the effect. Take the more button, 60 wide at x 500 in the room, and a group tip 200 wide. The present formula gives 500 - 70 - 7 = 423. If the toolbar then moves 120 pixels to the right, the button sits at 620, but the tip stays at 423. The right value for the new place is 620 - 70 - 7 = 543, and the tip should reach it without anybody calling the show function again.

The second fault is in the countdown. Each showing of the group or help tip starts an independent `QTimer::singleShot` with `m_iTipHideMs`, and nothing cancels an earlier one. With the header's default of 30000 ms, a group tip shown at second 0 and again at second 20 is hidden at second 30 by the first timer. The second showing lasts 10 seconds instead of 30. The same happens when the user closes the tip by hand and another group start brings it back. Once the countdown can be restarted, the tip in this example stays until second 50.

The third fault concerns the parent. The two reused tips get their parent when they are created, while `tipAnchor` always maps into the toolbar's current parent. The toolbar's header says that the room may hand the toolbar to another parent. A tip that is shown again after that is placed with the new parent's coordinates inside the old parent, so it appears in the wrong window or not at all. The same holds for an invite tip that is still open at that point.

These three faults share one cause: nothing is responsible for a bubble between its showings. I want one small object per bubble that knows the button, the width and the shift, and that owns the hide timer. I call it `TipKeeper` and make it a `QObject` child of the bubble. It then dies with the bubble, and the toolbar class needs no new member, so the header stays as it is.

The obvious alternative is to re-place the tips from the toolbar's own `moveEvent` and `resizeEvent`. Those handlers would see the toolbar's movement, but not a button that is shifted inside the toolbar when its neighbours appear or disappear. They would also need a way to re-place a tip without showing it, for each of the three. An event filter on the button and on each widget between it and the bubble's parent catches both kinds of movement, and it keeps the whole matter in the file that owns the tips.

The keeper reacts to `QEvent::Move` and `QEvent::Resize`. A resize matters because the button's width enters the centring. Qt has already updated the widget's geometry when it sends these events, so `mapTo` returns the new position. A layout pass may send several of them, and each one places the bubble again. The cost is one `mapTo` and one `setGeometry`, and the last event leaves the final position. The filter never consumes an event, so the toolbar and its buttons receive everything as before.

The filter should leave a hidden bubble alone, because its next showing places it anyway. I test `isHidden()` rather than `isVisible()`. A bubble inside a room that is itself hidden for the moment is not visible, yet it will reappear with the room and should then be in the right place. The button is held in a `QPointer`, since a bubble in the room can outlive the toolbar.

The change of parent needs care. `mapTo` requires a real ancestor, so the filter asks `isAncestorOf` first and does nothing when the bubble's parent no longer contains the button. I do not move an open bubble at the moment the toolbar is handed over. `setParent` hides a widget, and showing it again in the middle of that hand-over could, through `sigShowMsgTip`, bring up the toolbar while the room is still moving it. The bubble moves to the new parent at its next showing instead, just before `showNormal`, where being hidden for an instant does no harm.

The placement arithmetic has to remain exactly what it is. The invite tip passes its fixed width of 156 or 200 with a shift of 20 or 0, the group tip passes its own width with -7, and the help tip passes its own width with 0. For the light-skin example, an invite button 74 wide at x 300 gives 300 - 41 + 20 = 279, as it does now. With the button's top at 600 and a tip 40 high, y stays 600 - 40 - 16 = 544. The width is stored and not read back from the bubble, so that later placements use the same number as the first one.

For finding the keeper again I walk the bubble's children with `dynamic_cast`. A class in a source file without `Q_OBJECT` has no meta-object of its own, so `findChild` cannot tell it apart from other children. Adding `Q_OBJECT` there would bring in a generated include for a class that has neither signals nor slots. The bubble has few children, so the walk costs next to nothing.

The timer also changes its owner. At present the toolbar is the context of the callback, and a guarded pointer protects against a bubble that has already gone. With the timer inside the keeper, the connection ends together with the bubble, so the guard is no longer needed. If the toolbar goes first, an open group or help tip in the room now still hides on time, whereas today its callback is dropped. The invite tip keeps its own time-out through `startTimer2Close`, and I do not start the keeper's timer for it.

Tests should pin down four things. After a show, moving the toolbar moves each open bubble by the same distance, and resizing the button centres the bubble again. With a short `setTipHideMs`, a second show halfway through keeps the tip open past the end of the first period and hides it after its own. A group tip shown again after the toolbar has changed its parent has the new parent as its `parentWidget()`. Finally, a tip that was hidden before the toolbar moves stays hidden. The existing checks on the first placement should hold without changes, since the formula yields the same numbers.

@@ -1,6 +1,8 @@
 // The toolbar's three bubbles: the invite tip over the invite button, the
 // group-discussion tip over the more button when breakout groups start, and
 // the help tip over the help button for a member of a breakout group.
+// An open bubble is held over its button by its TipKeeper, which also hides
+// the group and help tips when their time is over.
 #include "MeetingRoom/Toolbar/ToolBarWidget.h"
 
 #include "Component/MessageTip.h"
@@ -12,6 +14,8 @@
 #include "QGlobalFunc.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,77 @@
 // Null when there is no meeting room window or it is of another type, so callers must check the
 // result.
 MeetingRoomDialog* tipsRoom() { return qobject_cast<MeetingRoomDialog*>(AppWindows::meetingRoom()); }
+
+// Looks after one bubble between its showings: holds it over its button when the toolbar or the
+// button moves or changes its size, and hides it once its time is over. It is a child of the
+// bubble and goes with it.
+class TipKeeper : public QObject {
+public:
+    // The bubble's keeper, made on the first call.
+    static TipKeeper& of(QWidget* pTip)
+    {
+        for (QObject* child : pTip->children())
+            if (auto* keeper = dynamic_cast<TipKeeper*>(child))
+                return *keeper;
+        return *new TipKeeper(pTip);
+    }
+
+    // Places the bubble centred over the button, then iShift pixels to the right, and follows the
+    // button from then on. pOwner must be an ancestor of the button.
+    void holdOver(QWidget* pButton, QWidget* pOwner, int iWidth, int iShift)
+    {
+        m_pButton = pButton;
+        m_iWidth = iWidth;
+        m_iShift = iShift;
+        // The toolbar may have been handed to another parent since the last showing. setParent
+        // hides the bubble, so the caller shows it afterwards.
+        if (m_pTip->parentWidget() != pOwner)
+            m_pTip->setParent(pOwner);
+        // The anchor shifts with the button and with every widget between it and the owner.
+        for (QWidget* w = pButton; w && w != pOwner; w = w->parentWidget())
+            w->installEventFilter(this);
+        place();
+    }
+
+    // Starts the countdown from its full length, whatever was left of an earlier one.
+    void hideAfter(int iMs) { m_timerHide.start(iMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden bubble is placed by its next showing. isHidden is false for an open bubble in a
+        // hidden room, which comes back with the room. Under another parent than the button's the
+        // bubble stays where it is until it is shown again.
+        if (bMoved && m_pButton && !m_pTip->isHidden()) {
+            const QWidget* owner = m_pTip->parentWidget();
+            if (owner && owner->isAncestorOf(m_pButton))
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TipKeeper(QWidget* pTip) : QObject(pTip), m_pTip(pTip)
+    {
+        m_timerHide.setSingleShot(true);
+        connect(&m_timerHide, &QTimer::timeout, pTip, &QWidget::hide);
+    }
+
+    void place()
+    {
+        const QPoint anchor = m_pButton->mapTo(m_pTip->parentWidget(), QPoint(0, 0));
+        const int x = anchor.x() - (m_iWidth - m_pButton->width()) / 2 + m_iShift;
+        const int h = m_pTip->height();
+        m_pTip->setGeometry(x, anchor.y() - h - kTipGap, m_iWidth, h);
+    }
+
+    QWidget* m_pTip;
+    QPointer<QWidget> m_pButton;
+    int m_iWidth = 0;
+    int m_iShift = 0;
+    QTimer m_timerHide;
+};
 } // namespace
 
 // Needs m_pBtnInvite to exist and should run once: a second connection would run the toggling slot
@@ -35,7 +110,8 @@
 
 QWidget* ToolBarWidget::tipOwner()
 {
-    // The bubbles live in the toolbar's parent (the room); a toolbar on its own keeps them.
+    // The bubbles live in the toolbar's parent (the room); a toolbar on its own keeps them. After
+    // a change of parent a bubble moves over when it is next shown.
     return parentWidget() ? parentWidget() : this;
 }
 
@@ -70,16 +146,12 @@
     // even when bShow is false.
     if (!m_pInviteTip)
         return;
-    const QPoint anchor = tipAnchor(m_pBtnInvite);
-    qInfo() << "ptInvate:" << anchor;
+    qInfo() << "ptInvate:" << tipAnchor(m_pBtnInvite);
     // Centres the tip over the button, then the light skin moves it right. A button 74 wide at x
     // 300 gives 300 - (156 - 74) / 2 + 20 = 279; with its top at 600 and a tip 40 high, y is 600 -
     // 40 - 16 = 544.
-    int x = anchor.x() - (iWidth - m_pBtnInvite->width()) / 2;
-    if (bLight)
-        x += kLightSkinShift;
-    const int h = m_pInviteTip->height();
-    m_pInviteTip->setGeometry(x, anchor.y() - h - kTipGap, iWidth, h);
+    const int iShift = bLight ? kLightSkinShift : 0;
+    TipKeeper::of(m_pInviteTip).holdOver(m_pBtnInvite, tipOwner(), iWidth, iShift);
     m_pInviteTip->showNormal();
     m_pInviteTip->raise();
 }
@@ -100,7 +172,8 @@
 void ToolBarWidget::slotClickMessageTip() { emit sigInviteClicked(false); }
 
 // The tip is created on the first call and then reused, since its close signal only hides it. That
-// keeps its connections single however often groups start.
+// keeps its connections single however often groups start. Every call gives it the full time on
+// screen again.
 void ToolBarWidget::ShowGroupDiscussTip()
 {
     ++m_iGroupTips;
@@ -112,18 +185,11 @@
         connect(tip, &MessageTip::sigShowMsgTip, this, &ToolBarWidget::slotShowToolbar);
         m_pGroupDiscussTip = tip;
     }
-    const QPoint anchor = tipAnchor(m_pBtnMore);
-    qInfo() << "ptGroupDiscussTip:" << anchor;
+    qInfo() << "ptGroupDiscussTip:" << tipAnchor(m_pBtnMore);
     // A tip 200 wide over a button 60 wide at x 500 lands at 500 - 70 - 7 = 423.
-    const int x = anchor.x() - (tip->width() - m_pBtnMore->width()) / 2 - kGroupTipShift;
-    tip->setGeometry(x, anchor.y() - tip->height() - kTipGap, tip->width(), tip->height());
-    // The tip may be destroyed before the timer fires, so the callback checks a guarded pointer.
-    // The toolbar as context drops the callback if the toolbar goes first.
-    const QPointer<QWidget> guard(tip);
-    QTimer::singleShot(m_iTipHideMs, this, [guard] {
-        if (guard)
-            guard->hide();
-    });
+    TipKeeper& keeper = TipKeeper::of(tip);
+    keeper.holdOver(m_pBtnMore, tipOwner(), tip->width(), -kGroupTipShift);
+    keeper.hideAfter(m_iTipHideMs);
     tip->showNormal();
     tip->raise();
     slotShowToolbar();
@@ -161,16 +227,11 @@
         connect(tip, &MessageTip::sigShowMsgTip, this, &ToolBarWidget::slotShowToolbar);
         m_pHelpTip = tip;
     }
-    const QPoint anchor = tipAnchor(m_pBtnHelp);
-    qInfo() << "ptGroupDiscussTip:" << anchor;
+    qInfo() << "ptGroupDiscussTip:" << tipAnchor(m_pBtnHelp);
     // Centred without a shift: a tip 200 wide over a button 60 wide at x 500 starts at 430.
-    const int x = anchor.x() - (tip->width() - m_pBtnHelp->width()) / 2;
-    tip->setGeometry(x, anchor.y() - tip->height() - kTipGap, tip->width(), tip->height());
-    const QPointer<QWidget> guard(tip);
-    QTimer::singleShot(m_iTipHideMs, this, [guard] {
-        if (guard)
-            guard->hide();
-    });
+    TipKeeper& keeper = TipKeeper::of(tip);
+    keeper.holdOver(m_pBtnHelp, tipOwner(), tip->width(), 0);
+    keeper.hideAfter(m_iTipHideMs);
     tip->showNormal();
     tip->raise();
 }
